The RuxGL 3D view tests map data points to pixels, and back, only with the whole data box visible. Nothing checks where points land or what a pick answers while zoomed, how the zoom ends, or that a non-finite number is refused without disturbing the view. Home, MoveWorld and aiming the camera at a chosen point have no case of their own. Existing cases also often ignore the result of DataToScreen, and a stale inside flag weakens one picking check. Please cover these behaviours and tighten the existing projection checks, because the graph control depends on this mapping.

The contract of the 3D view rests on one mapping: a data point goes through DataToScreen to a pixel, and ScreenToData and NearestPoint go back from a pixel to data. The present cases exercise that mapping with the whole unit box visible. The zoom case before the projection tests asks IsZoomed whether the view counts as zoomed, but it does not ask where anything is drawn once it is. If the zoom offset were lost or had the wrong sign, the projection cases would still pass.

The second weakness is how the projections are written. The same three statements recur: a tagPOINT, an int named inside, and a call to DataToScreen. In most places the HRESULT is dropped. If the call failed, the test would continue with the pixel (0, 0) and complain later about something else, such as a missing mesh line or a missing white disk.

The picking test shows a concrete consequence. It projects V(0.25, 0.75, 0.0) with &inside, which sets inside to 1 for a point in the window. It then passes the same variable to ScreenToData and expects 1. If ScreenToData never wrote the flag, that expectation would still hold. Projecting through a separate result and letting inside start at 0 makes the check mean what it says, and the pick on the drawn surface can check the flag in the same way.

So I put the projection into the fixture as Project, which returns the pixel together with the inside flag and expects S_OK on every call. A second helper, ExpectAtWindowCentre, covers the most common question: whether a data point falls within one pixel of (kWidth / 2, kHeight / 2) with the flag at 1. I prefer this to adding an ASSERT_EQ at each call site, because that would repeat the boilerplate and make it easy to forget again. It also gives the empty window case the height and not only the width.

For the zoom I rely on what the camera of this back end documents: the zoom is an offset that puts the centre of the visible part where the centre of the box is. That is directly testable. With the visible range V(0.5, 0, 0) to V(1, 1, 1), the centre of the visible part is (0.75, 0.5, 0.5). It must therefore appear at pixel (160, 120) of the 320 × 240 window, give or take one pixel. The present lines never ask this question, so an implementation that left (0.5, 0.5, 0.5) there would pass.

I narrow only the width and the depth in those rows and leave the height whole. The existing zoom case pins IsZoomed for exactly those two directions, so I build on established ground. I also do not assert how much larger the visible part becomes, since that depends on scale rules which these tests do not state. The exact visible range and an unchanged data box are safe to check, because setting a visible range should alter only the former.

Ending the zoom deserves its own case. SetDataRange sets both ranges, and Reset returns both to the unit box, so after either call IsZoomed must be false and the centre of the new box must be back in the middle. With a box of 0 to 10 that centre is (5, 5, 5); after Reset it is (0.5, 0.5, 0.5). A stale offset would move it away even though the ranges read back correctly.

Picking while zoomed is the inverse of the same mapping. I project (0.7, 0.6, 0), pick the pixel back on the plane and project the answer again. The second projection may differ by one pixel because of truncation. For the data coordinates I allow 0.05, which is wider than the 0.01 used without zoom, because one pixel covers a varying distance on a foreshortened plane and I do not want the case to depend on a lucky pixel. A flat sheet at 0.5 then checks that the drawn surface and the projection agree, since its height comes from the depth buffer.

NearestPoint is documented as working on the line and not just the segment, but the present case picks a pixel that lies between both ends. Reusing that pixel of (0.3, 0.5, 0.5) with a segment from 0.6 to 1 along x must still give 0.3. An implementation that clamped to the segment would answer 0.6. The pixel and the line are the same as before, so the 0.01 tolerance of the neighbouring check carries over.

The refusal of non-finite numbers is part of the shared front: a change that leaves such a number in the ranges or the camera answers E_INVALIDARG and what was before is put back. I start from a rolled and zoomed view over a 0 to 100 box, because a mistaken return to the home view would then show up. After each refused call I compare the matrix, both ranges and one projected pixel exactly. For example, SetArray with a NaN in element 12 must answer E_INVALIDARG and leave Array() equal to the saved floats.

I use infinity for the two range calls and for Roll and Move, and NaN for the others. I leave out SetCamCoi and SetCamDistance with such values: both probably have degenerate cases of their own, and I would have to check how these answer before pinning a result. The case finishes with an ordinary Roll, which must return S_OK and change the matrix, so that a view stuck after a refusal cannot pass.

The remaining camera cases are small. Home is checked after a turn and a move, for a unit box and for a box of 100, with the eye expected at twice the upper corner. MoveWorld is documented on this back end as the same operation as Move, so starting both from one saved matrix must give identical floats. SetCamCoi must bring the chosen point to the middle of the window while the eye stays. I deliberately do not read the point back through GetCamCoi, because the existing comment says that the answer lies the eye's distance ahead, which need not be the point that was set.

The picture tests for the mesh lines, the profile and the overlays only need their pixel through Project. Their golden images, colours and neighbourhood checks stay as they are, and they gain the S_OK check. The RotateWorld case keeps its one-pixel tolerance in the same way. No existing expectation becomes weaker.

The table of refused calls needs std::function and the limits need std::numeric_limits, so I include both headers explicitly. Everything else uses the existing V, Grid, Array, CamPos and ExpectVertexNear helpers, and none of the new cases needs a new golden image. That matters because this is a change to the test source alone, and a picture comparison would need a file beside it. Pixel positions and read-back numbers also say more directly what went wrong in a mapping than a picture that is slightly off.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -174,6 +176,43 @@
         m_draw->GetArray(m.data());
         return m;
     }
+    // A data point on the window: its pixel, and whether DataToScreen calls it inside.
+    struct Projected {
+        tagPOINT at{};
+        int inside = 0;
+    };
+    Projected Project(const tagVertex& vertex)
+    {
+        Projected point;
+        EXPECT_EQ(m_draw->DataToScreen(&point.at, vertex, &point.inside, 0), S_OK)
+            << "projecting " << vertex.x << ", " << vertex.y << ", " << vertex.z;
+        return point;
+    }
+    // One pixel of slack in each direction, for the truncation to whole pixels.
+    void ExpectAtWindowCentre(const tagVertex& vertex, const char* what)
+    {
+        const Projected point = Project(vertex);
+        EXPECT_NEAR(point.at.x, kWidth / 2, 1) << what;
+        EXPECT_NEAR(point.at.y, kHeight / 2, 1) << what;
+        EXPECT_EQ(point.inside, 1) << what;
+    }
+    // The lower and upper corner of a range, as the renderer reports them.
+    struct Box {
+        tagVertex lo{};
+        tagVertex hi{};
+    };
+    Box DataBox()
+    {
+        Box box;
+        EXPECT_EQ(m_draw->GetDataRange(&box.lo, &box.hi), S_OK);
+        return box;
+    }
+    Box VisibleBox()
+    {
+        Box box;
+        EXPECT_EQ(m_draw->GetVisibleRange(&box.lo, &box.hi), S_OK);
+        return box;
+    }
     tagVertex CamPos()
     {
         tagVertex pos{};
@@ -218,11 +257,7 @@
     ASSERT_TRUE(vell::SetVirtualWindowSize(m_window, 0, 0));
     EXPECT_EQ(m_draw->Update(0), S_FALSE);
     ASSERT_TRUE(vell::SetVirtualWindowSize(m_window, kWidth, kHeight));
-    tagPOINT centre{};
-    int inside = 0;
-    m_draw->DataToScreen(&centre, V(0.5, 0.5, 0.5), &inside, 0);
-    EXPECT_NEAR(centre.x, kWidth / 2, 1);
-    EXPECT_EQ(inside, 1);
+    ExpectAtWindowCentre(V(0.5, 0.5, 0.5), "box centre after the empty window");
 }
 
 // ---- Camera ---------------------------------------------------------------------------------------
@@ -233,11 +268,7 @@
     ExpectVertexNear(CamPos(), 2, 2, 2, 1e-5, "position");
     // The view runs through the box's centre to the data origin: the centre is in the middle of
     // the window, and the point of interest read back lies the eye's distance ahead, at the origin.
-    tagPOINT centre{};
-    int inside = 0;
-    m_draw->DataToScreen(&centre, V(0.5, 0.5, 0.5), &inside, 0);
-    EXPECT_NEAR(centre.x, kWidth / 2, 1);
-    EXPECT_NEAR(centre.y, kHeight / 2, 1);
+    ExpectAtWindowCentre(V(0.5, 0.5, 0.5), "box centre");
     tagVertex coi{};
     ASSERT_EQ(m_draw->GetCamCoi(&coi), S_OK);
     ExpectVertexNear(coi, 0, 0, 0, 1e-5, "point of interest");
@@ -287,6 +318,91 @@
     EXPECT_EQ(hi.color, 0xFFFFFFu);
 }
 
+TEST_F(RuxGL3DTest, HomeBringsATurnedAndMovedCameraBack)
+{
+    for (const double upper : {1.0, 100.0}) {
+        ASSERT_EQ(m_draw->SetDataRange(V(0, 0, 0), V(upper, upper, upper)), S_OK);
+        const std::vector<float> before = Array();
+        m_draw->Rotate(0.4, -0.3);
+        m_draw->Move(1, 2, 3);
+        EXPECT_NE(Array(), before);
+        ASSERT_EQ(m_draw->Home(), S_OK);
+        // Home is twice the upper corner of the data box, with the box centre in the middle.
+        ExpectVertexNear(CamPos(), 2 * upper, 2 * upper, 2 * upper, 1e-5 * upper, "position after Home");
+        ExpectAtWindowCentre(V(upper / 2, upper / 2, upper / 2), "box centre after Home");
+    }
+}
+
+TEST_F(RuxGL3DTest, MoveWorldMovesAsMoveDoes)
+{
+    std::vector<float> saved = Array();
+    ASSERT_EQ(m_draw->Move(1, -2, 3), S_OK);
+    const std::vector<float> moved = Array();
+    EXPECT_NE(moved, saved);
+    // Both calls start from the same floats, so the results must be identical.
+    ASSERT_EQ(m_draw->SetArray(saved.data()), S_OK);
+    ASSERT_EQ(m_draw->MoveWorld(1, -2, 3), S_OK);
+    EXPECT_EQ(Array(), moved);
+}
+
+TEST_F(RuxGL3DTest, SetCamCoiAimsTheCameraFromWhereItStands)
+{
+    const tagVertex eye = CamPos();
+    for (const tagVertex& target : {V(0.2, 0.7, 0.4), V(1, 0, 0.5), V(0, 0, 0)}) {
+        ASSERT_EQ(m_draw->SetCamCoi(target), S_OK);
+        ExpectAtWindowCentre(target, "the point looked at");
+        ExpectVertexNear(CamPos(), eye.x, eye.y, eye.z, 1e-4, "the eye stays");
+    }
+}
+
+TEST_F(RuxGL3DTest, NumbersThatAreNotFiniteAreRefusedAndTheViewStays)
+{
+    // A rolled and zoomed view of a larger box: falling back to the home view would show.
+    ASSERT_EQ(m_draw->SetDataRange(V(0, 0, 0), V(100, 100, 100)), S_OK);
+    m_draw->SetVisibleRange(V(50, 0, 0), V(100, 100, 100));
+    ASSERT_TRUE(Side().IsZoomed());
+    ASSERT_EQ(m_draw->Roll(0.3), S_OK);
+    const std::vector<float> view = Array();
+    const tagVertex probe = V(60, 20, 70);
+    const tagPOINT pixel = Project(probe).at;
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<float> broken = view;
+    broken[12] = std::numeric_limits<float>::quiet_NaN();
+    struct Row {
+        const char* name;
+        std::function<HRESULT()> call;
+    };
+    const Row rows[] = {
+        {"SetDataRange", [&] { return m_draw->SetDataRange(V(0, 0, 0), V(inf, 100, 100)); }},
+        {"SetVisibleRange", [&] { return m_draw->SetVisibleRange(V(0, 0, 0), V(inf, 100, 100)); }},
+        {"Roll", [&] { return m_draw->Roll(inf); }},
+        {"Rotate", [&] { return m_draw->Rotate(0.1, nan); }},
+        {"RotateWorld", [&] { return m_draw->RotateWorld(nan, 0.1); }},
+        {"Move", [&] { return m_draw->Move(inf, 0, 0); }},
+        {"MoveWorld", [&] { return m_draw->MoveWorld(0, nan, 0); }},
+        {"SetCamPos", [&] { return m_draw->SetCamPos(V(nan, 1, 1)); }},
+        {"SetArray", [&] { return m_draw->SetArray(broken.data()); }},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.call(), E_INVALIDARG) << row.name;
+        // The matrix, both ranges, the zoom and the mapping are exactly what they were.
+        EXPECT_EQ(Array(), view) << row.name;
+        ExpectVertexNear(DataBox().lo, 0, 0, 0, 0, row.name);
+        ExpectVertexNear(DataBox().hi, 100, 100, 100, 0, row.name);
+        ExpectVertexNear(VisibleBox().lo, 50, 0, 0, 0, row.name);
+        ExpectVertexNear(VisibleBox().hi, 100, 100, 100, 0, row.name);
+        EXPECT_TRUE(Side().IsZoomed()) << row.name;
+        const tagPOINT now = Project(probe).at;
+        EXPECT_EQ(now.x, pixel.x) << row.name;
+        EXPECT_EQ(now.y, pixel.y) << row.name;
+    }
+    // The view still takes ordinary numbers afterwards.
+    EXPECT_EQ(m_draw->Roll(0.1), S_OK);
+    EXPECT_NE(Array(), view);
+}
+
 TEST_F(RuxGL3DTest, SetCamPosMovesTheEyeAndKeepsTheOrientation)
 {
     const std::vector<float> before = Array();
@@ -382,13 +498,10 @@
     // approximately off the symmetric view, so the direction of the change is what is checked.
     EXPECT_GT(azimuth, std::asin(static_cast<float>(-1 / std::sqrt(3.0))));
     // Turning the world about the box centre keeps the centre where it is on the screen.
-    tagPOINT before{};
-    tagPOINT after{};
-    int inside = 0;
-    m_draw->DataToScreen(&before, V(0.5, 0.5, 0.5), &inside, 0);
+    const tagPOINT before = Project(V(0.5, 0.5, 0.5)).at;
     // RotateWorld must keep the box centre within one pixel of where it was.
     ASSERT_EQ(m_draw->RotateWorld(0.7, 0.3), S_OK);
-    m_draw->DataToScreen(&after, V(0.5, 0.5, 0.5), &inside, 0);
+    const tagPOINT after = Project(V(0.5, 0.5, 0.5)).at;
     EXPECT_NEAR(after.x, before.x, 1);
     EXPECT_NEAR(after.y, before.y, 1);
 }
@@ -407,32 +520,104 @@
     EXPECT_TRUE(Side().IsZoomed()) << "half the depth";
 }
 
+TEST_F(RuxGL3DTest, ZoomPutsTheCentreOfTheVisiblePartWhereTheBoxCentreWas)
+{
+    struct Row {
+        const char* name;
+        tagVertex lo, hi;
+    };
+    // Width and depth are narrowed; the height stays whole.
+    const Row rows[] = {
+        {"upper half of the width", V(0.5, 0, 0), V(1, 1, 1)},
+        {"first quarter of the depth", V(0, 0, 0), V(1, 0.25, 1)},
+        {"a part off the centre both ways", V(0.6, 0.1, 0), V(0.9, 0.4, 1)},
+    };
+    ExpectAtWindowCentre(V(0.5, 0.5, 0.5), "box centre before the zoom");
+    for (const Row& row : rows) {
+        m_draw->SetVisibleRange(row.lo, row.hi);
+        EXPECT_TRUE(Side().IsZoomed()) << row.name;
+        ExpectAtWindowCentre(V((row.lo.x + row.hi.x) / 2, (row.lo.y + row.hi.y) / 2, (row.lo.z + row.hi.z) / 2),
+                             row.name);
+        // Only the visible range follows the zoom.
+        ExpectVertexNear(VisibleBox().lo, row.lo.x, row.lo.y, row.lo.z, 0, row.name);
+        ExpectVertexNear(VisibleBox().hi, row.hi.x, row.hi.y, row.hi.z, 0, row.name);
+        ExpectVertexNear(DataBox().lo, 0, 0, 0, 0, row.name);
+        ExpectVertexNear(DataBox().hi, 1, 1, 1, 0, row.name);
+    }
+    // Showing the whole box again takes the offset away.
+    m_draw->SetVisibleRange(V(0, 0, 0), V(1, 1, 1));
+    EXPECT_FALSE(Side().IsZoomed());
+    ExpectAtWindowCentre(V(0.5, 0.5, 0.5), "box centre after the zoom");
+}
+
+TEST_F(RuxGL3DTest, SetDataRangeAndResetEndTheZoom)
+{
+    m_draw->SetVisibleRange(V(0.5, 0, 0), V(1, 1, 1));
+    ASSERT_TRUE(Side().IsZoomed());
+    ASSERT_EQ(m_draw->SetDataRange(V(0, 0, 0), V(10, 10, 10)), S_OK);
+    EXPECT_FALSE(Side().IsZoomed());
+    ExpectVertexNear(VisibleBox().hi, 10, 10, 10, 0, "visible range after SetDataRange");
+    ExpectAtWindowCentre(V(5, 5, 5), "box centre after SetDataRange");
+
+    m_draw->SetVisibleRange(V(0, 0, 0), V(5, 10, 10));
+    ASSERT_TRUE(Side().IsZoomed());
+    ASSERT_EQ(m_draw->Reset(), S_OK);
+    EXPECT_FALSE(Side().IsZoomed());
+    ExpectVertexNear(VisibleBox().hi, 1, 1, 1, 0, "visible range after Reset");
+    ExpectAtWindowCentre(V(0.5, 0.5, 0.5), "box centre after Reset");
+}
+
+TEST_F(RuxGL3DTest, PickingWhileZoomedAnswersInDataUnits)
+{
+    m_draw->SetVisibleRange(V(0.5, 0, 0), V(1, 1, 1));
+    ASSERT_TRUE(Side().IsZoomed());
+    // On the bottom plane: the point comes back, and it projects to the pixel it was picked at.
+    tagPOINT screen = Project(V(0.7, 0.6, 0)).at;
+    tagVertex picked = V(0, 0, 0);
+    int inside = 0;
+    ASSERT_EQ(m_draw->ScreenToData(screen, &picked, 0, &inside), S_OK);
+    EXPECT_EQ(inside, 1);
+    ExpectVertexNear(picked, 0.7, 0.6, 0, 0.05, "on the bottom plane");
+    const tagPOINT again = Project(picked).at;
+    EXPECT_NEAR(again.x, screen.x, 1);
+    EXPECT_NEAR(again.y, screen.y, 1);
+
+    // On a drawn sheet: drawing and projecting share the zoom, so the depth gives its height.
+    m_draw->ToggleGrid(0);
+    Grid sheet(4, 4, [](double, double) { return 0.5; });
+    m_draw->ClearLayout(1);
+    ASSERT_EQ(m_draw->DrawObject(sheet.Matrix(), 4, 4, 0, 1, 0, 1, 0, 0, 0), S_OK);
+    screen = Project(V(0.75, 0.5, 0.5)).at;
+    ASSERT_EQ(m_draw->ScreenToData(screen, &picked, 1, &inside), S_OK);
+    ExpectVertexNear(picked, 0.75, 0.5, 0.5, 0.05, "on the sheet");
+
+    // On a line through the visible part.
+    screen = Project(V(0.8, 0.5, 0.5)).at;
+    tagVertex nearest{};
+    ASSERT_EQ(m_draw->NearestPoint(screen, V(0.5, 0.5, 0.5), V(1, 0.5, 0.5), &nearest), S_OK);
+    ExpectVertexNear(nearest, 0.8, 0.5, 0.5, 0.05, "on the line");
+}
+
 TEST_F(RuxGL3DTest, DataToScreenProjectsPointsOutsideTheWindowToo)
 {
-    tagPOINT centre{};
-    int inside = 0;
     // A point inside the window gives inside = 1, and the box centre lands within a pixel of the
     // window centre.
-    ASSERT_EQ(m_draw->DataToScreen(&centre, V(0.5, 0.5, 0.5), &inside, 0), S_OK);
-    EXPECT_EQ(inside, 1);
-    EXPECT_NEAR(centre.x, kWidth / 2, 1);
-    EXPECT_NEAR(centre.y, kHeight / 2, 1);
-
-    tagPOINT far{};
+    ExpectAtWindowCentre(V(0.5, 0.5, 0.5), "box centre");
+
     // (2, −1, 0.5) lies outside the view. DataToScreen still returns S_OK and real coordinates
     // beyond the window edges, with inside = 0.
-    ASSERT_EQ(m_draw->DataToScreen(&far, V(2.0, -1.0, 0.5), &inside, 0), S_OK);
-    EXPECT_EQ(inside, 0);
+    const Projected outside = Project(V(2.0, -1.0, 0.5));
+    const tagPOINT far = outside.at;
+    EXPECT_EQ(outside.inside, 0);
     EXPECT_TRUE(far.x > kWidth || far.x < 0 || far.y > kHeight || far.y < 0) << far.x << ", " << far.y;
 }
 
 TEST_F(RuxGL3DTest, ScreenToDataMeetsThePlaneOrTheDrawnSurface)
 {
-    tagPOINT screen{};
+    // A round trip: project a point of the bottom plane z = 0, then pick it back without the
+    // depth buffer. The flag starts at 0, so the 1 below comes from ScreenToData.
+    tagPOINT screen = Project(V(0.25, 0.75, 0.0)).at;
     int inside = 0;
-    // A round trip: project a point of the bottom plane z = 0, then pick it back with the last
-    // argument 0.
-    m_draw->DataToScreen(&screen, V(0.25, 0.75, 0.0), &inside, 0);
     // Starting with colour 0x123456 shows that ScreenToData overwrites the colour, here with 0.
     tagVertex picked = V(0, 0, 0.0, 0x123456);
     ASSERT_EQ(m_draw->ScreenToData(screen, &picked, 0, &inside), S_OK);
@@ -446,21 +631,24 @@
     // passes 1 instead of 0 and must return the sheet's height 0.5.
     m_draw->ClearLayout(1);
     m_draw->DrawObject(flat.Matrix(), 4, 4, 0, 1, 0, 1, 0, 0, 0);
-    m_draw->DataToScreen(&screen, V(0.5, 0.5, 0.5), &inside, 0);
+    screen = Project(V(0.5, 0.5, 0.5)).at;
+    inside = 0;
     ASSERT_EQ(m_draw->ScreenToData(screen, &picked, 1, &inside), S_OK);
+    EXPECT_EQ(inside, 1);
     ExpectVertexNear(picked, 0.5, 0.5, 0.5, 0.01, "on the surface");
 }
 
 TEST_F(RuxGL3DTest, NearestPointFindsThePointOfALineUnderThePixel)
 {
-    tagPOINT screen{};
-    int inside = 0;
-    m_draw->DataToScreen(&screen, V(0.3, 0.5, 0.5), &inside, 0);
+    const tagPOINT screen = Project(V(0.3, 0.5, 0.5)).at;
     tagVertex nearest{};
     // The pixel of (0.3, 0.5, 0.5) must map back to that point on the segment along x, to within
     // 0.01.
     ASSERT_EQ(m_draw->NearestPoint(screen, V(0, 0.5, 0.5), V(1, 0.5, 0.5), &nearest), S_OK);
     ExpectVertexNear(nearest, 0.3, 0.5, 0.5, 0.01, "along x");
+    // The line counts, not the segment: a segment that starts at 0.6 gives the same point.
+    ASSERT_EQ(m_draw->NearestPoint(screen, V(0.6, 0.5, 0.5), V(1, 0.5, 0.5), &nearest), S_OK);
+    ExpectVertexNear(nearest, 0.3, 0.5, 0.5, 0.01, "before the start of the segment");
 
     const tagVertex start = V(0.2, 0.3, 0.4, 0xABCDEF);
     // A segment of zero length yields its start exactly, colour included, whatever the pixel.
@@ -610,9 +798,7 @@
     // Along the middle row: black only at columns 0, 3, 6 and 9.
     std::vector<int> blackColumns;
     for (int i = 0; i < 10; ++i) {
-        tagPOINT screen{};
-        int inside = 0;
-        m_draw->DataToScreen(&screen, V(i / 9.0, 0.5, 0.5), &inside, 0);
+        const tagPOINT screen = Project(V(i / 9.0, 0.5, 0.5)).at;
         bool black = false;
         // The projected pixel and its horizontal neighbours are checked, each clamped into the
         // window, to allow for rounding of the line's position.
@@ -636,9 +822,7 @@
     ExpectMatchesGolden(image, "profile");
     // The complement of the black background, from (0, 0, 0) to (0, 1, 1).
     for (const tagVertex& end : {V(0, 0.05, 0.05), V(0, 0.95, 0.95)}) {
-        tagPOINT screen{};
-        int inside = 0;
-        m_draw->DataToScreen(&screen, end, &inside, 0);
+        const tagPOINT screen = Project(end).at;
         int white = 0;
         // A 3 × 3 block around each projected end point must contain at least one white pixel.
         for (int dy = -1; dy <= 1; ++dy)
@@ -663,9 +847,7 @@
     const vell::PixelBuffer image = Present();
     ExpectMatchesGolden(image, "overlays");
     EXPECT_GT(CountColour(image, RGB(255, 255, 0)), 20) << "text";
-    tagPOINT centre{};
-    int inside = 0;
-    m_draw->DataToScreen(&centre, V(0.2, 0.8, 0.2), &inside, 0);
+    const tagPOINT centre = Project(V(0.2, 0.8, 0.2)).at;
     // The disk centre must be white even though the vertex passed to DrawCircle is red.
     EXPECT_EQ(vell::PixelToColor(image.At(centre.x, centre.y)), RGB(255, 255, 255)) << "the disk is white";
     // The ring: black pixels just outside the disk, none red.
